The randomized comparison with printf repeats itself: the sign choice and the random mantissa are each spelled out twice, both texts are formatted again for a failure report, and a helper exists only to print the failing value. The order of two random draws is also left to the compiler, so the fixed seed need not give the same large values everywhere. Simplify it and make the sequence deterministic, with the same checks and failure text.

The randomized test feeds two families of doubles to `check`: binary fractions m·2^-n, and magnitudes between 2^42 and 2^44. Both families convert `random() >> 11` to double, and both choose the sign with their own `i % 2` conditional. `check` calls `fixed6` and `printfFixed` for the comparison and calls both again for the message when it reports a mismatch. None of this is wrong, but a reader has to compare the repeated expressions to see that they agree.

One line does have a real weakness. The expression for `big` passes two arguments to `std::ldexp`, and each argument calls `random()`. C++ does not specify which argument is evaluated first, so the seed 43 fixes the draws but not their roles. Suppose the next two draws are 2^63 and 1. If the first argument is evaluated first, the significand is 1.5 and the exponent is 43, which gives 13194139533312. In the other order the exponent is 42 and the significand is 1.0, which gives 4398046511104. Computing the significand in its own statement before the exponent is drawn always gives the first result. On a compiler that evaluates the arguments right to left, the sampled large values therefore change. That is acceptable, because the test expects agreement with printf for any value in this range, and the range stays the same.

For the duplication, a small lambda for the mantissa and one `sign` per iteration are enough. I prefer these to a helper that generates whole test values, because the two families scale the mantissa differently and their comments belong beside that scaling. Multiplying by 1.0 or -1.0 is exact, so with m = 1 and n = 7 an odd `i` still checks 0.0078125 and an even `i` still checks -0.0078125. A zero mantissa on an even `i` still gives negative zero, as the unary minus does. The shift by 11 leaves 53 bits, so the conversion to double is exact, and a short comment should say so.

The helper `exact` formats with "%.17g" for the failure message. GoogleTest's message stream already prints doubles with `digits10 + 2` significant digits, which is 17 for an IEEE double, in the default notation that corresponds to `%g`. Streaming `value` directly therefore still shows 0.0078125 for 1/128 and still identifies a failing double uniquely. I considered merging `exact` with `printfFixed` through a format parameter, but a format string that is not a literal can trigger compiler warnings, and the helper is simply unnecessary.

Inside `check`, storing the two texts in named strings means that the message prints exactly the strings that were compared. The limit of five reported failures and the final expectation that `mismatches` is 0 stay as they are, and so does the count of 300000 iterations with two checks each. No new test case is needed, since this tidies an existing test and leaves its expectations alone.

@@ -25,12 +25,6 @@
 std::string printfFixed(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
-}
-
-std::string exact(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
@@ -99,19 +93,24 @@
     std::mt19937_64 random(43);
     int mismatches = 0;
     auto check = [&](double value) {
-        if (fixed6(value) != printfFixed(value) && ++mismatches <= 5)
-            ADD_FAILURE() << exact(value) << ": " << fixed6(value) << " vs " << printfFixed(value);
+        const std::string actual = fixed6(value);
+        const std::string expected = printfFixed(value);
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << value << ": " << actual << " vs " << expected;
     };
+    // A whole number below 2^53, which a double holds exactly.
+    auto randomMantissa = [&] { return static_cast<double>(random() >> 11); };
     for (int i = 0; i < 300000; ++i) {
+        const double sign = i % 2 ? 1.0 : -1.0;
         // m·2^-n: every kind of exact tie and near-tie, both signs.
-        const double m = static_cast<double>(random() >> 11);
+        const double m = randomMantissa();
         const int n = 1 + static_cast<int>(random() % 80);
-        const double v = std::ldexp(m, -n);
-        check(i % 2 ? v : -v);
+        check(sign * std::ldexp(m, -n));
         // Magnitudes from 2^42 to 2^44, on both sides of the exact path's limit.
-        const double big = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
-                                      42 + static_cast<int>(random() % 2));
-        check(i % 2 ? big : -big);
+        // One draw per statement: the order of draws within a call is unspecified.
+        const double significand = 1.0 + randomMantissa() * 0x1p-53;
+        const int exponent = 42 + static_cast<int>(random() % 2);
+        check(sign * std::ldexp(significand, exponent));
     }
     EXPECT_EQ(mismatches, 0);
 }
